A generated property form goes out of step with its element while it is open. Values change through a sub-form opened with the "<-" button, or because setting one compartment alters a related one, but the open form keeps its old text and can write it back over the newer value when the user leaves the field. Where a type has several compartments, the form shows the last one but edits the first. After an edit, open forms for that element should show what its compartments now hold, and an edit should reach the compartment on display.

The generated form is filled once. `populate_d_form_from_presentationElement` collects the compartments of the subject, calls `fill` on the matching components and validates the input rows. After that, `writeBack` only moves data the other way: it stores the edited component's value, links the component to its compartment, validates it if it is an input row and runs `L0_Func_okCmd`. No other component on the form is touched.

That would be enough if compartments were independent, but they are not. Parent and child values are kept consistent in both directions, composing upwards and decomposing downwards, so setting one compartment can change others that the same form also shows. Their components keep the old text. Since `update_presentation` writes whatever text a component has, a stale component is more than a display fault: leaving it can overwrite the newer value.

The clearest case is the "MultiLineTextBoxRow+Button" row. Suppose its box shows one line "a", taken from one sub-compartment. The user presses "<-", and `show_subproperties` opens a form on that sub-compartment, where an edit changes the value to "b". Under the present lines the box behind it still holds the line "a". When the user later leaves the box, the i-th line goes into the i-th sub-compartment, and "b" becomes "a" again.

A related loss occurs when the box has no lines. `show_subproperties` then creates a sub-compartment so that there is something to open, but the box gets no line for it. Leaving the box with 0 lines and 1 sub-compartment deletes the one just made, because surplus sub-compartments are removed.

The obvious place to repair this looks like the end of `show_subproperties`, after its "ShowModal". I don't trust that position: commands are queued with the head engine, so the statements after `L0_Func_d_cmd` run before the user has done anything in the sub-form. Refreshing when the sub-form closes would be possible, but it would not help fields that influence each other on a single form. The moment that covers both situations is the write itself, so `writeBack` is where the refresh belongs.

A write in a sub-form must also reach the form beneath it, and the sub-form has no link to its opener that I could follow. Both forms do have a `presentationElement`, however, and `elementOf` maps either kind of subject to its element. `refreshForms` therefore goes through the `D#Form` objects and refreshes those whose subject is the element just edited or one of its compartments. Forms with any other subject, or none, are skipped. I gather the forms into a vector first, so the root search is finished before any object changes.

The refresh reuses `fill` rather than introducing a second mapping from row types to attributes. `fill` has to report whether the component's displayed state changed, because I only want to queue a `L0_Func_d_componentRefreshCmd` for components that differ. In the common case, where one field is edited and nothing else depends on it, the stored value equals the typed text and no refresh command is added. For the box, `showLines` compares the live line texts with the sub-compartment values and rebuilds the lines only when the two lists differ.

Once forms are refreshed after a write, the choice among several compartments of one type becomes critical. Populating visits them in order and each overwrites the previous one, so the last is shown. `writeBack` asks `compartmentFor`, which looks up an existing compartment through `findCompartment`, and that function returns on its first match. With values "x" and "y", the field shows "y"; typing "z" today changes "x" to "z" and leaves "y" alone. A refresh on top of that would even put "y" back in the field, which would look as if the edit had been rejected.

So the component's `compartment` link decides. `compartmentShownBy` keeps the linked compartment while it is still among those of the subject and otherwise takes the last one of the type, which preserves the initial display. `editedCompartment` follows the same link for writing and falls back to `compartmentFor` when nothing is linked, so creation on demand still works. In the example, "y" becomes "z" and "x" is untouched. `show_subproperties` uses the same helper, so the "<-" button opens the compartment that the field displays.

A compartment can also disappear as a result of a write. On refresh its component then receives a null compartment: text becomes empty, a check box becomes unchecked, a box loses its lines, and the component is enabled again. Leaving the old text would let the next loss of focus create the compartment again with an outdated value. A label row is the exception and keeps its caption, since it writes nothing back. Populating skips components without a compartment, as it effectively does now.

Combo boxes need one more step. They have a `selected` link to an item besides their `text`, and changing the text alone would leave the two contradicting each other. When `fill` changes a combo box's text, it drops the old selection and links the item with the new value, if there is one. A freshly generated combo box probably has no items until "DropDown", in which case this does nothing.

Order matters inside `writeBack`. The edited input row is validated as before, then the forms are refreshed, and `L0_Func_okCmd` stays last, so the command that follows an edit is still the most recent in the queue. During the refresh a changed input row is validated before its refresh command is queued, so its `hint` and `outlineColor` belong to the new value. In `show_subproperties` the refresh runs after compartments have been made and before the sub-form is generated, which gives the box its line for the new sub-compartment.

The cost is a walk over the forms and over the element's compartments for each write. Few forms are likely to be open at once, and an element's compartment tree is small, so I accept that instead of trying to work out which compartments a write affected. That dependency lives in the compose and decompose procedures, and a copy of it here would be fragile.

Tests should cover the box with line "a" whose sub-compartment becomes "b" through the sub-form: the box then has the single line "b", and running `update_presentation` on the box leaves "b" in place. They should also check that "<-" on an empty box gives it one line, and that with "x" and "y" of one type an edit to "z" leaves "x" and "z". Finally, an edit that affects no other field should queue no component refresh, and `L0_Func_okCmd` should still come last.

@@ -5,7 +5,9 @@
  * Diagram", reached through the row's calledDiagram link. A draggable tree form reorders tabs and
  * rows: on close the definition is unlinked and relinked in tree order. From a definition a D#Form
  * is generated, filled from an element's or compartment's compartments, and each edit is written
- * back through update_presentation, which creates missing compartments in type order.
+ * back through update_presentation, which creates missing compartments in type order. After each
+ * write the open forms of the same element are filled again, so that no component keeps, and later
+ * writes back, a value its compartment no longer has.
  */
 #include "configurator/Generate_propert_diagram.h"
 
@@ -204,7 +206,7 @@
   return type.isNull() ? valueOf(row, "id") : valueOf(type, "caption");
 }
 
-// The propertyRow link made here is how componentsFor, writeBack and show_subproperties later find
+// The propertyRow link made here is how typeShownBy, writeBack and show_subproperties later find
 // the row and its compartment type.
 L0_Var_2 field(L0_Var_2 container, const std::string& className, const gr::cfg::Values& values,
                L0_Var_2& row) {
@@ -382,15 +384,21 @@
   return false;
 }
 
-// Every component of the form whose row edits compartments of TYPE.
-std::vector<L0_Var_2> componentsFor(const L0_Var_2& container, const L0_Var_2& type) {
+// The compartment type whose compartment COMPONENT shows, through its row.
+L0_Var_2 typeShownBy(const L0_Var_2& component) {
+  L0_Var_2 row = firstOver(component, "propertyRow", "PropertyRow");
+  return stable(firstOver(row, "compartType", "CompartType"));
+}
+
+// Every component of the form, at any depth, that shows a compartment. Lines and "<-" buttons are
+// linked to rows too, but they show no value and are left out.
+std::vector<L0_Var_2> rowComponents(const L0_Var_2& container) {
   std::vector<L0_Var_2> found;
   for (const L0_Var_2& component : gr::dlg::components(container)) {
-    L0_Var_2 row = firstOver(component, "propertyRow", "PropertyRow");
-    if (!row.isNull() && !isKind(component, "D#Container") && !isKind(component, "D#Button") &&
-        firstOver(row, "compartType", "CompartType") == type)
-      found.push_back(component);
-    for (const L0_Var_2& inner : componentsFor(component, type)) found.push_back(inner);
+    if (!isKind(component, "D#Container") && !isKind(component, "D#Button") &&
+        !typeShownBy(component).isNull())
+      found.push_back(stable(component));
+    for (const L0_Var_2& inner : rowComponents(component)) found.push_back(inner);
   }
   return found;
 }
@@ -414,38 +422,80 @@
   return subs;
 }
 
+bool isInputRow(const L0_Var_2& component) {
+  std::string type = rowTypeOf(component);
+  return type == "InputRow" || type == "InputRow+Button";
+}
+
+// Sets ATTRIBUTE when it holds another value; true when it was set.
+bool showValue(L0_Var_2& component, const std::string& attribute, const std::string& value) {
+  if (valueOf(component, attribute) == value) return false;
+  component.setAttr(attribute, value);
+  return true;
+}
+
+// One line per sub-compartment value. The lines are rebuilt only when their texts differ; true
+// when they were.
+bool showLines(L0_Var_2& box, const L0_Var_2& compartment) {
+  std::vector<std::string> wanted;
+  for (const L0_Var_2& sub : subCompartments(compartment)) wanted.push_back(valueOf(sub, "value"));
+  std::vector<L0_Var_2> lines = textLines(box);
+  std::vector<std::string> shown;
+  for (const L0_Var_2& line : lines) shown.push_back(valueOf(line, "text"));
+  if (shown == wanted) return false;
+  for (L0_Var_2& line : lines) line.deleteObj();
+  for (const std::string& text : wanted) {
+    L0_Var_2 line = newObject("D#TextLine");
+    setValues(
+        line,
+        {{"text", text}, {"inserted", "false"}, {"edited", "false"}, {"deleted", "false"}});
+    link(line, "multiLineTextBox", box);
+  }
+  return true;
+}
+
+// Moves the selection of COMBO to the item with its text, or to none.
+void selectShownItem(L0_Var_2& combo) {
+  L0_Var_2 old = stable(firstOver(combo, "selected", "D#Item"));
+  if (!old.isNull()) combo.deleteLink(old, "selected");
+  std::string text = valueOf(combo, "text");
+  for (const L0_Var_2& item : partnersOf(combo, "item", "D#Item"))
+    if (valueOf(item, "value") == text) {
+      link(combo, "selected", stable(item));
+      break;
+    }
+}
+
 // Check boxes take "true" only for a value of exactly "true"; label rows show the compartment's
-// "input" rather than its "value"; button text boxes are rebuilt with one line per sub-compartment
-// value; every other component shows the value as text.
-void fill(L0_Var_2& component, const L0_Var_2& compartment) {
+// "input" rather than its "value"; button text boxes get one line per sub-compartment value; every
+// other component shows the value as text. A null compartment empties the component, except that a
+// label keeps its caption. True when the component now shows something else than before.
+bool fill(L0_Var_2& component, const L0_Var_2& compartment) {
   std::string type = rowTypeOf(component);
   std::string value = valueOf(compartment, "value");
+  bool changed = false;
   if (type == "CheckBoxRow") {
-    component.setAttr("checked", value == "true" ? "true" : "false");
+    changed = showValue(component, "checked", value == "true" ? "true" : "false");
   } else if (type == "LabelRow") {
-    component.setAttr("caption", valueOf(compartment, "input"));
+    if (!compartment.isNull())
+      changed = showValue(component, "caption", valueOf(compartment, "input"));
   } else if (type == "MultiLineTextBoxRow+Button") {
-    for (L0_Var_2& line : textLines(component)) line.deleteObj();
-    for (const L0_Var_2& sub : subCompartments(compartment)) {
-      L0_Var_2 line = newObject("D#TextLine");
-      setValues(line, {{"text", valueOf(sub, "value")},
-                       {"inserted", "false"},
-                       {"edited", "false"},
-                       {"deleted", "false"}});
-      link(line, "multiLineTextBox", component);
-    }
+    changed = showLines(component, compartment);
   } else {
-    component.setAttr("text", value);
-  }
-  // Any earlier compartment link is replaced, so a component tracks one compartment. When a type
-  // has several compartments, the one collected last is the one the form shows.
-  if (!component.checkLink(compartment, "compartment")) {
+    changed = showValue(component, "text", value);
+    if (changed && isKind(component, "D#ComboBox")) selectShownItem(component);
+  }
+  // Any earlier compartment link is replaced, so a component tracks one compartment.
+  if (!compartment.isNull() && !component.checkLink(compartment, "compartment")) {
     L0_Var_2 old = stable(firstOver(component, "compartment", "Compartment"));
     if (!old.isNull()) component.deleteLink(old, "compartment");
     link(component, "compartment", compartment);
   }
   // A blocked compartment disables its component, while every other component is enabled again.
-  component.setAttr("enabled", flagOf(compartment, "isBlocked") ? "false" : "true");
+  bool blocked = flagOf(compartment, "isBlocked");
+  if ((valueOf(component, "enabled") == "false") != blocked) changed = true;
+  component.setAttr("enabled", blocked ? "false" : "true");
+  return changed;
 }
 
 // The compartments of SUBJECT in order, each before its sub-compartments.
@@ -465,6 +515,20 @@
   for (const L0_Var_2& compartment : all)
     if (firstOver(compartment, "compartType", "CompartType") == type) return compartment;
   return L0_Var_2("Compartment");
+}
+
+// Which of ALL the component shows: the compartment it is linked to while that is among them, else
+// the last one of its type; a null Compartment comes back when the type has none.
+L0_Var_2 compartmentShownBy(const L0_Var_2& component, const std::vector<L0_Var_2>& all) {
+  L0_Var_2 type = typeShownBy(component);
+  L0_Var_2 linked = stable(firstOver(component, "compartment", "Compartment"));
+  L0_Var_2 shown("Compartment");
+  for (const L0_Var_2& each : all) {
+    if (firstOver(each, "compartType", "CompartType") != type) continue;
+    if (!linked.isNull() && each == linked) return each;
+    shown = each;
+  }
+  return shown;
 }
 
 // The types under OWNER in their order, for ordering the compartments made.
@@ -523,8 +587,19 @@
   return made;
 }
 
-// Sub-forms have a compartment as subject, so the owning element is fetched for the okCmd that
-// follows an edit.
+// The compartment of TYPE that FORM shows, so that an edit reaches what the user sees; when the
+// form shows none yet, the one of SUBJECT, made when missing.
+L0_Var_2 editedCompartment(const L0_Var_2& form, L0_Var_2& subject, const L0_Var_2& type) {
+  for (const L0_Var_2& component : rowComponents(form)) {
+    if (typeShownBy(component) != type) continue;
+    L0_Var_2 shown = stable(firstOver(component, "compartment", "Compartment"));
+    if (!shown.isNull()) return shown;
+  }
+  return compartmentFor(subject, type);
+}
+
+// Sub-forms have a compartment as subject, so the owning element is fetched for the okCmd and the
+// refresh of the open forms that follow an edit.
 L0_Var_2 elementOf(L0_Var_2 subject) {
   if (isKind(subject, "Element")) return subject;
   return stable(L0_Func_get_compartment_parent_element(subject));
@@ -540,6 +615,33 @@
       compartment, "procCheckCompartmentFieldEntered");
   component.setAttr("outlineColor", result.empty() ? "536870911" : "255");
   component.setAttr("hint", result);
+}
+
+// Fills FORM again from SUBJECT; only the components that changed are validated and shown anew.
+void refreshForm(const L0_Var_2& form, const L0_Var_2& subject) {
+  std::vector<L0_Var_2> all;
+  collectCompartments(subject, all);
+  for (L0_Var_2& component : rowComponents(form)) {
+    L0_Var_2 compartment = compartmentShownBy(component, all);
+    if (!fill(component, compartment)) continue;
+    if (isInputRow(component)) validate(component, compartment);
+    L0_Func_d_componentRefreshCmd(component);
+  }
+}
+
+// Refreshes the forms that show ELEMENT or one of its compartments: an edit in a sub-form also
+// changes what the form below it shows.
+void refreshForms(const L0_Var_2& element) {
+  if (element.isNull()) return;
+  std::vector<L0_Var_2> forms;
+  L0_Var_2 each("D#Form");
+  for (bool more = each.setFirstToRoot("D#Form"); more && !each.isNull(); more = each.next())
+    forms.push_back(stable(each));
+  for (const L0_Var_2& form : forms) {
+    L0_Var_2 subject = stable(firstOver(form, "presentationElement", "PresentationElement"));
+    if (!isKind(subject, "Element") && !isKind(subject, "Compartment")) continue;
+    if (elementOf(subject) == element) refreshForm(form, subject);
+  }
 }
 
 // The i-th non-deleted line goes into the i-th sub-compartment. Example: 3 lines and 5 subs set
@@ -568,7 +670,7 @@
   if (type.isNull() || subject.isNull()) return;
   // The compartment is created on demand, with any missing parents, so the first edit of a field
   // whose compartment does not yet exist creates it.
-  L0_Var_2 compartment = compartmentFor(subject, type);
+  L0_Var_2 compartment = editedCompartment(formOf(component), subject, type);
   if (compartment.isNull()) return;
   std::string rowType = valueOf(row, "rowType");
   if (rowType == "MultiLineTextBoxRow+Button") {
@@ -583,9 +685,12 @@
   }
   // Linking here lets later fills and combo-box item generation find the compartment just made.
   if (!component.checkLink(compartment, "compartment")) link(component, "compartment", compartment);
-  if (rowType == "InputRow" || rowType == "InputRow+Button") validate(component, compartment);
+  if (isInputRow(component)) validate(component, compartment);
+  // The write may have changed parent and sub-compartments that other components show.
+  L0_Var_2 element = elementOf(subject);
+  refreshForms(element);
   // okCmd runs after each single write, not only when the form closes.
-  L0_Func_okCmd(elementOf(subject));
+  L0_Func_okCmd(element);
 }
 
 void closeForm(const L0_Var_2& form) {
@@ -962,17 +1067,14 @@
 
 void L0_Func_populate_d_form_from_presentationElement(L0_Var_2 form, L0_Var_2 subject) {
   std::vector<L0_Var_2> compartments;
-  // Every compartment is visited in depth-first order and fills every component whose row has its
-  // type.
   collectCompartments(subject, compartments);
-  for (const L0_Var_2& compartment : compartments) {
-    L0_Var_2 type = firstOver(compartment, "compartType", "CompartType");
-    for (L0_Var_2& component : componentsFor(form, type)) {
-      fill(component, compartment);
-      std::string rowType = rowTypeOf(component);
-      // Only input rows are validated, the same as in writeBack.
-      if (rowType == "InputRow" || rowType == "InputRow+Button") validate(component, compartment);
-    }
+  // Components whose type has no compartment yet stay as they were generated.
+  for (L0_Var_2& component : rowComponents(form)) {
+    L0_Var_2 compartment = compartmentShownBy(component, compartments);
+    if (compartment.isNull()) continue;
+    fill(component, compartment);
+    // Only input rows are validated, the same as in writeBack.
+    if (isInputRow(component)) validate(component, compartment);
   }
 }
 GR_ENTRY_SIGNATURE(L0_Func_populate_d_form_from_presentationElement)
@@ -1039,13 +1141,13 @@
   L0_Var_2 button = gr::dlg::eventSource();
   L0_Var_2 row = stable(firstOver(button, "propertyRow", "PropertyRow"));
   L0_Var_2 type = stable(firstOver(row, "compartType", "CompartType"));
-  L0_Var_2 subject =
-      stable(firstOver(formOf(button), "presentationElement", "PresentationElement"));
+  L0_Var_2 opener = formOf(button);
+  L0_Var_2 subject = stable(firstOver(opener, "presentationElement", "PresentationElement"));
   // The event is finished before the modal sub-form opens.
   finishEvent();
   if (type.isNull() || subject.isNull()) return;
   // The compartment is made on demand, so the button works before any value has been entered.
-  L0_Var_2 compartment = compartmentFor(subject, type);
+  L0_Var_2 compartment = editedCompartment(opener, subject, type);
   // A button text box opens the last line's sub-compartment, making one of the first sub-type when
   // there are none yet.
   if (valueOf(row, "rowType") == "MultiLineTextBoxRow+Button") {
@@ -1055,6 +1157,9 @@
         subs.empty() ? stable(L0_Func_create_compartment(compartment, lineType)) : subs.back();
     type = lineType;
   }
+  // Compartments made just now appear on the opening form too; otherwise leaving its text box would
+  // delete a sub-compartment that has no line there.
+  refreshForms(elementOf(subject));
   if (compartment.isNull() || !L0_Func_has_not_empty_property_diagram(type)) return;
   L0_Var_2 form = L0_Func_type__generate_property_diagram(type, compartment);
   // The sub-form's subject is the compartment, so its edits write into that compartment's
